In the slip list and the claim list, the columns are declared in one place and the cells of a row are written out in another. The two are matched only by position. Adding or moving a column on one side alone still compiles, and the values then stand under the wrong caption, are treated as the wrong kind, or leave a row with too few or too many cells. Please rework both lists so that a column's caption, kind and content are stated together and cannot drift apart. The lists must contain exactly what they contain today.

SlipListShown and ClaimListShown each do the same two things in sequence. They fill shown.columns with five entries of caption and kind, and then they loop over the rows and push a list of five strings for each one. The first string belongs to the first column, the second string to the second column, and so on. That pairing exists only in the order of the two lists.

The compiler cannot help here. The cells go into a QStringList, which accepts any number of strings, and every cell is a QString whatever it holds. A date under an Amount column is as valid to the type system as an amount. The kinds matter as well as the captions, because they decide how a cell is later shown in a window and written to a CSV. A shifted row is therefore not only mislabelled but also processed by the wrong rule.

Take a slip dated 2024/05/10 with number A-12, total -1234.5, kind 3 and id 7. The present lines give the cells 2024/05/10, A-12, -1,234.5, 返品 and 7 under 日付, 伝票No, 金額, 区分 and id. Now suppose somebody moves the 区分 entry ahead of 金額 in shown.columns and forgets the loop. The code still compiles, -1,234.5 stands under 区分 as Text, and 返品 stands under 金額 as an Amount. If somebody adds a sixth column and forgets the loop, every row is one cell short, and the hidden id is no longer where its column says it is.

The cure is to make one entry hold all three facts about a column: its caption, its ShownKind and the way its cell is read from a row. I add a small template struct, CellColumn, with those three members, and a function template, ListFrom, that takes the rows and the entries and builds the ShownList. ListFrom writes one cell for each entry in every row, so the number and order of cells follow from the entries. Moving 区分 then moves its word along with its caption, and adding a column without saying how to fill it stands out at the entry itself.

With the same slip, the new lines produce the same five captions and kinds in the same order, and the same five cells. Each cell still comes from the same call as before: ShortDateText for the date, FromSjis for the number, FormattedAmount for the total, KindWord for the kind and QString::number for the id. Only the place where the call is written changes.

The claim list has one column that depends on an argument. Its second caption is 請求金額 when mode equals kCustomerKind and 支払金額 otherwise. That choice concerns the caption alone, since the cell is the formatted amount in both cases. I keep the conditional expression inside the entry, where it is evaluated when the entries are built. For a customer row with amount 50000, both the present and the new lines give 50,000 under 請求金額. For a supplier row with that amount, they give 50,000 under 支払金額.

Because no cell depends on anything but its row, the lambdas capture nothing and convert to a plain function pointer. I prefer that to std::function: it needs no further include, and it documents that a cell is a function of the row alone. If a later column needs outside data, the member type can be widened then. The entries are passed as a braced list, and the template's row type is deduced from the rows argument, so neither list has to spell out a template argument.

A smaller remedy would be an assertion that the row has as many cells as there are columns. It would catch a missing cell, but not two swapped ones, and it would speak only at run time. Another would be a comment at each loop asking for care, which leaves the pairing exactly as fragile as it is. Putting the three facts in one entry removes the second list, so there is nothing left to compare.

I leave the claim detail as it is. Its receipts fill only some of the cells, so the decision there is taken for a whole row rather than for each column, and DetailRow keeps that decision readable in one place. Splitting it into one function per column would repeat the receipt test in several of them. I say this in the opening comment, so that the next reader does not take the difference for an oversight.

Empty input deserves a check. With no rows, the present code still returns a list with its five columns, and a window or a CSV can then write its captions over an empty body. ListFrom fills the columns before it looks at the rows, so this stays true. Reserving space for the rows carries over too.

The cost is one indirect call per cell and a short vector of entries per list, which is small beside the text conversion and formatting that most cells do anyway. In ListFrom I create each row in place with emplace_back and append to it, which avoids copying a finished QStringList. The signatures of SlipListShown and ClaimListShown do not change, so the list windows and the CSV export that call them need no attention.

A test should pin the whole result rather than the mechanism. For the slip list, one return and one shipment are enough to fix all five captions, kinds and cells, including 返品, 出荷 and the hidden id. For the claim list, one row in each mode fixes the two amount captions, the closing-day text that is passed through as it is, and the due date that keeps its year under the MonthDayJp kind. An empty list for each function should still give five columns and no rows. All of these expectations hold before the rewrite as well, so they can be written first and must stay green through it.

@@ -4,6 +4,8 @@
  * text with FromSjis, amounts with FormattedAmount and dates with ShortDateText. The column kinds
  * set here decide how ShownTexts later shortens dates and how ShownCsv strips grouping. The slip
  * and claim lists end in a Hidden id column that the window keeps but the CSV leaves out.
+ * Those two lists state each column's cell beside its caption and kind. The claim detail builds
+ * whole rows in DetailRow instead, because a receipt fills only some of the cells.
  */
 #include "shown_lists.h"
 
@@ -13,6 +15,14 @@
 #include "slip.h"
 
 namespace {
+
+// One column of a list: its caption, its kind, and how its cell is read from a row.
+template <typename Row>
+struct CellColumn {
+  QString caption;
+  ShownKind kind;
+  QString (*cell)(const Row&);
+};
 
 QString KindWord(int kind) {
   // The return check comes first, so a return of either mode reads 返品; otherwise the shipment kind
@@ -42,37 +52,50 @@
           FromSjis(r.note)};
 }
 
-}  // namespace
-
-ShownList SlipListShown(const SlipListRows& list) {
+// The list of the rows under the columns. Every row gets one cell per column, in column order, so
+// the cells always stand under their own caption and kind.
+template <typename Row>
+ShownList ListFrom(const std::vector<Row>& rows, const std::vector<CellColumn<Row>>& columns) {
   ShownList shown;
-  shown.columns = {{QStringLiteral("日付"), ShownKind::Date},
-                   {QStringLiteral("伝票No"), ShownKind::Text},
-                   {QStringLiteral("金額"), ShownKind::Amount},
-                   {QStringLiteral("区分"), ShownKind::Text},
-                   {QStringLiteral("id"), ShownKind::Hidden}};
-  shown.rows.reserve(list.rows.size());
-  for (const SlipListRow& row : list.rows) {
-    shown.rows.push_back({ShortDateText(row.date), FromSjis(row.number), FormattedAmount(row.total),
-                          KindWord(row.kind), QString::number(row.id)});
+  shown.columns.reserve(columns.size());
+  for (const CellColumn<Row>& c : columns) shown.columns.push_back({c.caption, c.kind});
+  shown.rows.reserve(rows.size());
+  for (const Row& row : rows) {
+    QStringList& cells = shown.rows.emplace_back();
+    for (const CellColumn<Row>& c : columns) cells.push_back(c.cell(row));
   }
   return shown;
 }
 
+}  // namespace
+
+ShownList SlipListShown(const SlipListRows& list) {
+  return ListFrom(list.rows,
+                  {{QStringLiteral("日付"), ShownKind::Date,
+                    [](const SlipListRow& row) { return ShortDateText(row.date); }},
+                   {QStringLiteral("伝票No"), ShownKind::Text,
+                    [](const SlipListRow& row) { return FromSjis(row.number); }},
+                   {QStringLiteral("金額"), ShownKind::Amount,
+                    [](const SlipListRow& row) { return FormattedAmount(row.total); }},
+                   {QStringLiteral("区分"), ShownKind::Text,
+                    [](const SlipListRow& row) { return KindWord(row.kind); }},
+                   {QStringLiteral("id"), ShownKind::Hidden,
+                    [](const SlipListRow& row) { return QString::number(row.id); }}});
+}
+
 ShownList ClaimListShown(const std::vector<ClaimListRow>& rows, int mode) {
-  ShownList shown;
-  shown.columns = {{QStringLiteral("得意先名"), ShownKind::Text},
+  return ListFrom(rows,
+                  {{QStringLiteral("得意先名"), ShownKind::Text,
+                    [](const ClaimListRow& row) { return FromSjis(row.name); }},
                    {mode == kCustomerKind ? QStringLiteral("請求金額") : QStringLiteral("支払金額"),
-                    ShownKind::Amount},
-                   {QStringLiteral("締日"), ShownKind::Text},
-                   {QStringLiteral("支払予定"), ShownKind::MonthDayJp},
-                   {QStringLiteral("id"), ShownKind::Hidden}};
-  shown.rows.reserve(rows.size());
-  for (const ClaimListRow& row : rows) {
-    shown.rows.push_back({FromSjis(row.name), FormattedAmount(row.amount), row.closingDayText,
-                          ShortDateText(row.dueDate), QString::number(row.id)});
-  }
-  return shown;
+                    ShownKind::Amount,
+                    [](const ClaimListRow& row) { return FormattedAmount(row.amount); }},
+                   {QStringLiteral("締日"), ShownKind::Text,
+                    [](const ClaimListRow& row) { return row.closingDayText; }},
+                   {QStringLiteral("支払予定"), ShownKind::MonthDayJp,
+                    [](const ClaimListRow& row) { return ShortDateText(row.dueDate); }},
+                   {QStringLiteral("id"), ShownKind::Hidden,
+                    [](const ClaimListRow& row) { return QString::number(row.id); }}});
 }
 
 ShownList ClaimDetailShown(const ClaimDetail& detail, bool marked) {
